The tests that stop the worker while its fake interpreter sleeps treat the interpreter as running as soon as its grandchild file exists or has a fresh time stamp, even if no pid is in it yet. A stop sent at that moment can fail the later checks although the worker did nothing wrong. They should wait until both recorded pids are readable.

When an interpreter or its grandchild does outlive the worker, the check that finds it should also end what is left, whichever of the two it is, and not wait twice for the same process.

The stop tests depend on two small recordings in the rec directory: pid for the fake interpreter and grandchild for the process it starts. They are used twice, first to decide that the interpreter is sleeping and may be interrupted, and later to check that both processes have ended. These two uses do not agree on what a usable recording is, and that mismatch is the cause of the first problem.

On the waiting side, scanSleeping ends with a comparison of the grandchild file's last write time against leasedAt, and the python case of the checks at start only asks fs::exists for the same file. Neither looks at the contents. On the checking side, expectNothingLeft reads both files and asserts that neither string is empty. A file that a shell redirection creates or truncates is there, with a new time stamp, before anything is written to it. The fake interpreter is a shell script, so it probably records its pids that way.

Take a grandchild file that has just been created and holds zero bytes. Under the present lines last_write_time succeeds, the time is not before leasedAt, and scanSleeping returns true. If the worker is then told to stop at once and ends the interpreter before the pid is written, expectNothingLeft reads an empty string and ASSERT_FALSE(grandchild.empty()) fails. With the new condition the same empty file gives false, so the wait goes on. Once the files hold, say, 4710 and 4711, it gives true, and the later check is sure to find two numbers.

I put the reading into one function, recordedPid, which returns an optional pid_t: no value for a missing file, an empty one, or one without a positive number at its start. The sign matters because endLeftovers passes the negated leader pid to kill, where zero would address the test's own process group. The present std::stol calls would accept such a value, and would throw on text that is not a number. An absent value turns both into an ordinary failed assertion.

The alternative would be to leave the waits alone and let expectNothingLeft retry until the files fill. That does not work here: by the time it runs, the interpreter is supposed to be dead, and a dead interpreter never writes its pid. A fixed pause before the signal would only make the window narrower. The condition has to be part of what the tests wait for before they send anything, so both waits go through pidsRecorded.

The order inside scanSleeping matters. The check at start runs the same stand-in, so a complete but old grandchild pid may already be in the directory when the lease arrives. I therefore keep the time comparison and do it first, and read the contents only after it has passed. A fresh time stamp means the old contents have been replaced or truncated, so whatever number is read then belongs to the scan. For the pid file I only require a readable number. That the interpreter writes its own pid before the grandchild's is what the old comment implies, and it still has to be checked in the script.

The second problem is in the clean-up of expectNothingLeft. It calls endLeftovers only when processEnded(sleeper) is false. Suppose the grandchild is gone but the interpreter itself still runs: the expectation on leader fails, the condition on sleeper is not met, and the interpreter stays behind. Suppose instead that the grandchild survives: processEnded waits up to 20 seconds before it gives up, and it is called twice for the same pid, so a failure costs up to 40 seconds for that one process.

I keep each answer in a bool, state the expectations on these, and call endLeftovers if either is false. In the first example the interpreter is now killed; in the second the grandchild is waited for once, up to 20 seconds. When both have ended, the outcome is the same as today. The failure messages also name the pid.

The test of the checks at start has its own final look at the interpreter, and it cleans up nothing when that look fails, even though the python case sets FAKE_PY_SLEEP to 300. I give it the same treatment for the leader. I do not add an expectation about the grandchild there: the present lines make no such claim, and I would first want to confirm how the worker ends that check. Its pid only goes to endLeftovers, and if it is not readable the leader's pid takes its place, so the clean-up always has valid arguments.

No check is dropped by this. The three non-empty assertions become assertions that a pid was recorded, which is stricter, and the expectation on the temporary directory remains. The two comments above scanSleeping also need to become one, because they contradict each other on whether the check at start runs the stand-in with a script. The merged comment keeps the explanation of the time margin and adds the condition on the pids.

@@ -91,6 +91,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The pid that the fake interpreter recorded in `p`; none while the file is
+// missing, still empty, or does not start with a positive number.
+std::optional<pid_t> recordedPid(const fs::path& p) {
+  std::istringstream in(readFile(p));
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // A site on a ScriptedServer that has no work unless told.
@@ -138,10 +147,15 @@
     return status;
   }
 
-  // True once the scan's interpreter has started its grandchild and sleeps:
-  // it has its script (the check at start runs it without one) and wrote
-  // the grandchild's pid after it.
-  // The scan's interpreter has started its grandchild and sleeps. The check
+  // True once the pids of the interpreter and of its grandchild can be read
+  // back: a file may exist for a moment before its pid is in it, and an
+  // interpreter stopped in that moment never writes it.
+  bool pidsRecorded() const {
+    return recordedPid(tmp_ / "rec" / "pid") && recordedPid(tmp_ / "rec" / "grandchild");
+  }
+
+  // True once the scan's interpreter has started its grandchild and sleeps,
+  // with both pids recorded. The check
   // at start runs the same stand-in (from a script file too), seconds
   // before any lease: only a grandchild written after the Leased line was
   // seen, less a margin for the coarser clock of file times, counts.
@@ -153,21 +167,23 @@
     }
     std::error_code ec;
     const auto grandchild = fs::last_write_time(tmp_ / "rec" / "grandchild", ec);
-    return !ec && grandchild >= *leasedAt;
+    // The time first: a pid read after it is not the one of the check.
+    return !ec && grandchild >= *leasedAt && pidsRecorded();
   }
 
   // The interpreter and the grandchild it started are gone, and so is the
   // temporary directory.
   void expectNothingLeft() const {
-    const std::string pid = readFile(tmp_ / "rec" / "pid");
-    const std::string grandchild = readFile(tmp_ / "rec" / "grandchild");
-    ASSERT_FALSE(pid.empty());
-    ASSERT_FALSE(grandchild.empty());
-    const auto leader = static_cast<pid_t>(std::stol(pid));
-    const auto sleeper = static_cast<pid_t>(std::stol(grandchild));
-    EXPECT_TRUE(testing_support::processEnded(leader));
-    EXPECT_TRUE(testing_support::processEnded(sleeper));
-    if (!testing_support::processEnded(sleeper)) testing_support::endLeftovers(leader, sleeper);
+    const auto leader = recordedPid(tmp_ / "rec" / "pid");
+    const auto sleeper = recordedPid(tmp_ / "rec" / "grandchild");
+    ASSERT_TRUE(leader.has_value());
+    ASSERT_TRUE(sleeper.has_value());
+    // Asked once each: for a process that lives on, the answer takes long.
+    const bool leaderEnded = testing_support::processEnded(*leader);
+    const bool sleeperEnded = testing_support::processEnded(*sleeper);
+    EXPECT_TRUE(leaderEnded) << "interpreter " << *leader;
+    EXPECT_TRUE(sleeperEnded) << "grandchild " << *sleeper;
+    if (!leaderEnded || !sleeperEnded) testing_support::endLeftovers(*leader, *sleeper);
     EXPECT_TRUE(fs::is_empty(tmp_ / "tmp"));
   }
 
@@ -248,7 +264,7 @@
   const std::vector<Case> cases = {
       {"python",
        {{"FAKE_PY_SLEEP", "300"}},
-       [&] { return fs::exists(tmp_ / "rec" / "grandchild"); },
+       [&] { return pidsRecorded(); },
        "Model server: none needed; the demo provider's answers are built in.\n"},
       {"model server",
        {{"LOCAL_AI_PROVIDER", "ollama"}, {"OLLAMA_HOST", silentOllama.url()}},
@@ -271,9 +287,12 @@
     EXPECT_EQ(out.find("Model server: cannot reach"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with("\n\n" + summary(0, 0, 0, 0))) << out;
   }
-  const std::string pid = readFile(tmp_ / "rec" / "pid");
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(testing_support::processEnded(static_cast<pid_t>(std::stol(pid))));
+  const auto leader = recordedPid(tmp_ / "rec" / "pid");
+  const auto sleeper = recordedPid(tmp_ / "rec" / "grandchild");
+  ASSERT_TRUE(leader.has_value());
+  const bool leaderEnded = testing_support::processEnded(*leader);
+  EXPECT_TRUE(leaderEnded) << "interpreter " << *leader;
+  if (!leaderEnded) testing_support::endLeftovers(*leader, sleeper.value_or(*leader));
 }
 
 // A graceful stop while a lease is on its way lets the lease finish and
